The fuzz target reseals each password that it can read only without a context, so binding a secret to its store is never exercised. Each such secret should also survive being bound to a place and read there, and another store should get no secret from it.

When `readPassword` has opened a password, it seals the secret again with `knownKey()` and `KeyBackend::File`, unseals that with `knownRing()`, and compares the text and its nullness. Both calls use the overloads without a `SecretContext`. The library also has overloads that take one: a secret sealed with a known store is bound to it and must not be readable in another store. This round trip passes them by, so a fault in binding that depends on the text, such as its length or unusual code units, goes unnoticed here.

I put the new checks at the end of `readPassword`, where a secret is already open, rather than adding another input form. Another form would probably change how inputs saved from earlier runs are decoded, while every password that opens can serve both round trips. The context is fixed, like the known key, and names a store, a record and a server. The other place differs only in `storeId`, so the expected outcome is exactly `OtherStore` and not some other refusal.

Take a stored password that opens as "abc". Today it is sealed without a context and must come back as `Read` with "abc", and nothing more is asked. With the new lines it is also sealed for the store "store". Unsealing it there must give `Read`, `bound` set and "abc" again, whereas unsealing it for "other store" must give `OtherStore` and a null secret. An empty secret that is not null takes the same path, and because `view()` compares equal for null and empty text, I compare `isNull()` for the bound copy too.

The existing round trip stays, since it covers secrets that are not bound. The ring probably carries no note about any store, so `Outdated` should not occur. The cost is one more `seal` and two more `unseal` calls for each password that opens, which is acceptable because inputs that fail to open return earlier.

@@ -32,6 +32,15 @@
     static const KeyRing ring = KeyRing().withCurrent(std::make_shared<const Key>(
         SecureBytes::copyOf({knownKey().bytes().data(), knownKey().bytes().size()})));
     return ring;
+}
+
+// The place that secrets are bound to: a store, a record in it and one server.
+const SecretContext& knownContext()
+{
+    static const SecretContext context{.storeId = QStringLiteral("store"),
+        .record = QByteArrayLiteral("record"),
+        .servers = {QByteArrayLiteral("server")}};
+    return context;
 }
 
 // Unkeyed generic hash of all the bytes at its minimum length, then cut to size; header uses 4
@@ -77,6 +86,17 @@
     fuzzRequire(
         again.outcome == Unsealed::Outcome::Read && again.secret.view() == opened.secret.view());
     fuzzRequire(again.secret.isNull() == opened.secret.isNull());
+    // Bound to a place, the secret must read the same there; another store must not get it.
+    const QByteArray bound =
+        seal(opened.secret.view(), knownKey(), KeyBackend::File, knownContext());
+    const Unsealed there = unseal(bound, knownRing(), knownContext());
+    fuzzRequire(there.outcome == Unsealed::Outcome::Read && there.bound);
+    fuzzRequire(there.secret.view() == opened.secret.view());
+    fuzzRequire(there.secret.isNull() == opened.secret.isNull());
+    SecretContext elsewhere = knownContext();
+    elsewhere.storeId = QStringLiteral("other store");
+    const Unsealed moved = unseal(bound, knownRing(), elsewhere);
+    fuzzRequire(moved.outcome == Unsealed::Outcome::OtherStore && moved.secret.isNull());
 }
 
 // The start of a stored password of the known key, with its checksum.
